The local camera test's next-start check stops at the stored row count and pane number. It should also show that the camera and its pane survive a clearing of the cloud's cameras, and that the account's list gets a working local camera back, while another account gets none.

The end of this test reads the reopened database directly. It expects one stored row for `kAccount`, expects `GetVideoWndIndex` to give `paneIndex`, and expects `LoadLocalCameras` to return nothing for a second account. That shows that the rows exist, but not that they turn back into a usable camera. If the second stream's URL were lost on the way into the list, these checks would still pass, because none of them looks at a `CMyCamera` built from `again`.

The other gap is the cloud's list. `ClearDeviceInfo` is documented to remove the cloud's cameras and leave local ones, and local cameras share the `deviceInfo` table with them. A slip there would cost the user the camera or its pane. I therefore clear the cloud's rows first and then read the pane number again, so that everything after that point also depends on the local camera having survived.

For the rebuild I use `AddStoredLocalCameras` with a fresh `CCameraList`. Reusing the fixture's list would prove little, since it probably still holds the camera from the first half of the test. The new list can share the fixture's command channel: the list is a local of the test body, so it is destroyed before the fixture is torn down, and the channel has to outlive its cameras. I don't start a second grid, because whether a new grid reopens the camera by itself still has to be checked, and the stored pane number already covers what this test promises.

With the account's one stored camera, the new lines expect 1 camera added, named "Porch", with the "/main" and "/second" URLs and the user "viewer". For "other@ravik.test", the present line only expects an empty load. The new lines also expect 0 cameras added and a list size that stays at 1. That address is now needed twice, so it gets a name next to `kAccount`. The existing checks keep their expectations.

@@ -33,6 +33,7 @@
 
 using namespace std::chrono_literals;
 const char* kAccount = "lan@ravik.test";
+const char* kOtherAccount = "other@ravik.test";
 
 class LocalPaneTest : public testing::Test {
  protected:
@@ -165,7 +166,25 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(again.GetVideoWndIndex(stored[0].uid), paneIndex);
   // Cameras are stored per account, so another account loads none.
-  EXPECT_TRUE(again.LoadLocalCameras("other@ravik.test").empty());
+  EXPECT_TRUE(again.LoadLocalCameras(kOtherAccount).empty());
+
+  // Clearing the cloud's cameras leaves the local one and its pane in place.
+  ASSERT_TRUE(again.ClearDeviceInfo());
+  EXPECT_EQ(again.GetVideoWndIndex(record.uid), paneIndex);
+
+  // A fresh list, as the next start has, gets the whole camera back from the file.
+  CCameraList nextStart;
+  ASSERT_EQ(AddStoredLocalCameras(&again, kAccount, nextStart, commands.get()), 1u);
+  const CMyCamera* restored = nextStart.FindByUid(record.uid);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->DeviceName(), "Porch");
+  ASSERT_TRUE(restored->IsLocal());
+  EXPECT_EQ(restored->local->mainUrl, server_->Url("/main"));
+  EXPECT_EQ(restored->local->secondUrl, server_->Url("/second"));
+  EXPECT_EQ(restored->local->user, "viewer");
+  // The other account adds nothing to it.
+  EXPECT_EQ(AddStoredLocalCameras(&again, kOtherAccount, nextStart, commands.get()), 0u);
+  EXPECT_EQ(nextStart.Size(), 1u);
 }
 
 }  // namespace
